When memory runs short, the registry lets an object go and reads it again from its file when it is next asked for. If that read fails, each later request for the handle repeats the read and its error report, so one bad sprite file can cost a game many file reads per frame and flood the log.

After repeated failures, the registry should pause before it tries the file again, answering with nothing and without a report meanwhile. One immediate retry is fine. Pauses may grow but must stay below a second at 60 frames per second, and a file whose write time has changed should be tried at once.

Wake takes the catalogue index from dormantFile, gets the record with GetInfo, and calls Read with the record's type. If Read gives no object, Wake simply returns. Nothing in the slot changes on that path, because dormantFile is set back to -1 only after a successful read. The next request for the handle therefore meets the same state and starts the same read again.

That is harmless for a failure that happens once, but not for a file that has become unreadable while its object was let go. Game code asks for a sprite whenever it draws something with it, so one handle is probably asked for many times in a frame. Each of those requests goes through the whole failing read, and Read probably reports the failure each time. The log has a size limit, so the same message repeated for long enough also pushes out lines that would be useful.

Take a sprite asked for 200 times a frame whose file no longer reads. Under the present code that is 200 attempts in the first frame, 200 in the next, and so on for as long as the sprite is wanted. What I want is a couple of attempts at the start and then occasional ones, so that the object can still come back by itself.

The simplest remedy would be to give up after the first failure, for instance by clearing dormantFile. I reject that because a failed read need not be permanent. The object was let go because memory was short, and the read can fail for the same reason and succeed a few frames later. Clearing dormantFile would also lose the link from the handle to its file, which Toss uses when the slot holds no object. The slot has to stay dormant, with only the timing of the next attempt changed.

I measure the pause in frames. The main loop already calls MarkFrame for every frame, so a counter raised there needs no new call from anyone. The existing useClock does not serve, because it also advances as objects are stored and asked for, so a pause measured with it would be shorter the busier the game is. frameMark is a value of that same clock and has the same fault. A separate frameCount is clearer, and MarkFrame keeps setting frameMark exactly as it does now.

After the first failure the wait is 0 frames, so the next request reads again directly, as today. That keeps a passing failure cheap for the caller. The second failure in a row gives a wait of 1 frame, and every further one doubles it: 2, 4, 8, 16, and then 32, where it stays. At 60 frames per second, 32 frames are a little over half a second, so an object whose file becomes readable again is not missing for long.

With the 200 requests per frame from before, let the first failure fall in frame 100. The first two requests read the file and fail, and the other 198 get nothing without touching it. The following attempts fall in frames 101, 103, 107, 115, 131, 163 and 195. From frame 100 to frame 195 that makes 9 reads, where the present code makes 200 in every one of those 96 frames.

A player or developer may replace the bad file while the game runs, and then waiting would be pointless. I therefore keep the record's write time from the moment of the failure and allow a read as soon as the record shows a different one. If the new file fails as well, the count starts again at one, since the earlier failures concerned other contents. A replacement that carries the same write time is still picked up, but only when the current wait ends. The limit of 32 frames makes that acceptable.

The state could live in SlotUse, but failures are rare and that structure exists for every slot of every table. The reclaimer walks all the slots when a reservation is refused, so I would rather not make each entry larger for something almost none of them need. A std::map keyed by the QGEID holds an entry only for a handle whose last read failed, and it is normally empty. Requests for objects that are present never consult it, because the check sits inside Wake.

An entry must not outlive its meaning. A successful read in Wake erases it, so an object that is let go again later starts with a clean count. Toss must erase it too, because the slot goes onto freeSlots and the same handle can then name a different object, which would otherwise inherit a wait. Exit clears the whole map together with the tables. frameCount can go on counting across Exit, since only differences between its values matter.

A record that GetInfo no longer returns is a separate case. Wake leaves before any read there, so the attempt costs little, and I neither count it as a failure nor start a wait. For callers the visible difference is confined to the pause: a request gets an empty handle, as it does after a failed read today, but without a new attempt or report. IsDormant still answers true in that time, because dormantFile is left alone.

A test can install a handler source that counts its calls and fails on demand. With an object let go, three requests in one frame should make two reads, and one MarkFrame later a request should make exactly one more. After that failure, a single further MarkFrame should allow no read and a second one should. Other cases worth pinning down are a handler that recovers after one failure and delivers the object on the very next request, a changed write time that ends a wait early, and a tossed handle whose slot is reused without any wait.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -47,7 +48,8 @@
 
 // Beside each slot: when its object was last asked for, and, for an object let go while memory
 // was short, the catalogue index of its file (-1 otherwise). Such a slot keeps its handle and its
-// loaded record; its object is read again from the file when it is next asked for.
+// loaded record; its object is read again from the file when it is next asked for, or after a
+// wait when that read keeps failing (FailedWake).
 struct SlotUse
 {
     U64 lastUse = 0;
@@ -57,6 +59,22 @@
 std::array<std::vector<SlotUse>, DataTableCount> uses;
 U64 useClock = 0;
 U64 frameMark = 0;
+U64 frameCount = 0;   // the frames marked so far
+
+// The failed reads in a row of an object let go before. An object may be asked for many times a
+// frame, and each failed read opens the file and reports it again, so a handle that keeps failing
+// waits before its next read. Only a handle whose last read failed has an entry.
+struct FailedWake
+{
+    U32 count = 0;
+    U64 retryFrame = 0;   // no read before this frame,
+    U64 writeTime = 0;    // unless the file's write time is no longer this one
+};
+std::map<QGEID, FailedWake> failedWakes;
+
+// The longest wait between two reads, in frames: short enough that an object whose file can be
+// read again (memory was short, say) is soon back.
+constexpr U64 LongestWakeWait = 32;
 
 Sx<IQuilmFileHandler> Handler(U32 type) { return handlerSource ? handlerSource(type) : MakeHandler(type); }
 
@@ -120,16 +138,50 @@
     return false;
 }
 
-// Reads the object of a slot let go before; it keeps its slot and handle.
+// The frames to wait after `count` failed reads in a row: none after the first, one after the
+// second, then twice as many each time up to the longest wait.
+U64 WakeWait(U32 count)
+{
+    U64 wait = count > 1 ? 1 : 0;
+    for (U32 i = 2; i < count && wait < LongestWakeWait; ++i)
+        wait *= 2;
+    return wait;
+}
+
+// Whether the handle's object may be read now: its last read did not fail, its wait is over, or
+// its file has been written since.
+BIT MayWake(QGEID id, const CFileInfo& info)
+{
+    const auto failed = failedWakes.find(id);
+    return failed == failedWakes.end() || frameCount >= failed->second.retryFrame ||
+           info.GetWriteTime() != failed->second.writeTime;
+}
+
+// Counts a failed read and sets the wait before the next; a file written since starts afresh.
+void NoteFailedWake(QGEID id, U64 writeTime)
+{
+    FailedWake& failed = failedWakes[id];
+    if (failed.writeTime != writeTime)
+        failed = {0, 0, writeTime};
+    ++failed.count;
+    failed.retryFrame = frameCount + WakeWait(failed.count);
+}
+
+// Reads the object of a slot let go before, unless it waits after failed reads; it keeps its
+// slot and handle.
 void Wake(U32 table, U32 slot)
 {
+    const QGEID id = MakeQGEID(table, slot);
     const S32 index = uses[table][slot].dormantFile;
     const Sx<CFileInfo> info = CFileInfoManager::GetInfo(index);
-    if (!info)
+    if (!info || !MayWake(id, *info))
         return;
     Sx<IGameData> object = Read(LoadLucidWhere, info, info->GetType(), table);
-    if (!object)
+    if (!object) {
+        NoteFailedWake(id, info->GetWriteTime());
         return;
+    }
+    failedWakes.erase(id);
     // Looked up again: the read may have loaded other files into the table.
     uses[table][slot].kind = KindOf(*object);
     tables[table][slot] = std::move(object);
@@ -211,6 +263,7 @@
         freeSlots[t].clear();   // their slots are gone with the tables
         uses[t].clear();
     }
+    failedWakes.clear();
 }
 
 Sx<IGameData> Get(QGEID id)
@@ -224,7 +277,11 @@
     return tables[table][slot];
 }
 
-void MarkFrame() { frameMark = ++useClock; }
+void MarkFrame()
+{
+    frameMark = ++useClock;
+    ++frameCount;
+}
 
 BIT IsDormant(QGEID id)
 {
@@ -299,6 +356,7 @@
         // for them, and no stale handle can ever release a later object at the same address.
         tables[table][slot].Release();
         uses[table][slot].dormantFile = -1;
+        failedWakes.erase(id);   // the handle may name another object next
         freeSlots[table].push_back(slot);
         loaded.erase(loaded.begin() + std::ptrdiff_t(i));
         return false;
